Whole numbers and simple binary fractions such as 42, 0.5 or 1000.125 are probably the most common values the programs print, yet `FormatNumber` handles them through floating-point scaling, like any other double. The first such number also pays for building the whole table of powers of ten. An exact half in the seventh digit, as in 1000.125 or 1234565, then falls back to the slow text conversion. Values whose exact decimal form has at most 17 digits should get their six digits by exact integer arithmetic, without that table or fallback. Printed text must not change for any value.

`SixDigits` has two ways to find the six significant digits of a magnitude. It tries `SixDigitsQuickly`, which scales by a power of ten in floating point, and if that returns false it calls `SixDigitsFromText`, which the comments describe as working from a 17-digit text. Neither way looks at whether the number is simple. The value 42 takes the same route as a quotient with 53 significant bits.

That has two costs. The first is the table: `kPower` is a function-local static, so it is built on the first call of `SixDigitsQuickly`, and with `kQuickPowers` at 300 it holds 601 doubles. A program that prints a handful of small integers still builds all of it. The second cost is the half. The quick way gives up when the fraction of the scaled value is within 1e-9 of 0.5, because from a rounded product it cannot tell which side of the half the number lies on. An exact half always lands there, so it always goes to the text.

Exact halves are not exotic here. Results that are multiples of an eighth hit them as soon as they reach four digits before the point. Take 1000.125: the scaled value is 100012.5, the fraction is exactly 0.5, and the present lines return false and leave the work to the text. The answer is right, namely the digits 100013 with decimal exponent 3, which prints as 1000.13. It is only reached the long way round.

Every double is an integer times a power of two, and when that power is negative it can be turned into a decimal without any rounding: n / 2^k equals n * 5^k / 10^k. So if n * 5^k fits in a 64-bit integer, I have the exact decimal digits and the position of the point, and rounding to six digits is integer division with a remainder. `Split` from the double-bits header already yields the significand and exponent, so I only need to strip the trailing zero bits to get the smallest n and k.

The limit has to be chosen so that the output cannot move. The sure way rounds by the seventh digit of a text that is itself rounded to 17 significant digits. If the exact decimal has at most 17 digits, that text is exact, and rounding the integer with halves going up gives the same six digits. Therefore I bound the integer by 10^17, as `kExactLimit`, rather than by what 64 bits could hold. A longer decimal could round to a half in the 17-digit text while really lying just below it, and an exact method would then disagree with what is printed today.

The bound on the fraction places follows from the same limit. 5^24 is 59604644775390625, which is below 10^17, and 5^25 is above it, so no number with more than 24 binary places can qualify. A small `constexpr` table of the powers of five up to 24 is enough. It costs nothing at run time, and a `static_assert` can tie `kExactPlaces` to the limit so that the two cannot drift apart. The check before multiplying is a comparison with `(kExactLimit - 1) / kPowerOfFive(places)`, so the product is never formed when it would be too large.

I considered a test for whole numbers alone, which would be shorter. It would settle 1234565 but not 1000.125, and fractions like 0.25 would still build the table of tens. I also considered resolving the half inside `SixDigitsQuickly`, by checking whether the product was exact. That would help only the halves, and it would add a second delicate argument to a function whose comment already carries an error bound. A separate step in front leaves that argument alone.

Once the integer is known, I bring it to six digits. A value below 100000 is multiplied by ten until it has six digits, and a larger one gets a divisor that is a power of ten. For 1000.125 the significand reduces to 8001 with 3 places, and 8001 * 125 is 1000125. The divisor is 10, the quotient 100012 and the remainder 5, which is half of the divisor, so it rounds up to 100013. The exponent is 5 + 1 - 3, which is 3. That matches the present result, without table or text.

The carry needs the same care in both numeric ways. For 999999.5 the integer is 9999995, which rounds up to 1000000, one digit too many. The quick way already handles this by resetting `six` to 100000 and raising the exponent, and then it writes out the digits. Rather than repeat those lines, I move them into a helper, `StoreSix`, that returns the exponent, and both ways call it. For 999999.5 that gives the digits 100000 and exponent 6, printed as 1e+006.

The exact way must refuse quickly when it does not apply, since it now runs first. For 0.1 the reduced significand has 55 binary places, so the comparison with 24 ends it before any division. Denormals have far more places and leave at the same point. Magnitudes of 10^17 and above are refused at the start, which also keeps the left shift for whole numbers safe, because the shifted result is the number itself and stays below 10^17. Refused values go on to the quick way and then the text, in the same order as now.

An exact half below 10^17 never reaches the quick way any more. If such a half has a fraction, it has at most seven significant decimal digits, and its reduced integer is no longer than those digits, so it passes both bounds. If it is whole, it is below the limit already. The comment on `SixDigitsQuickly` should say this, because what remains for its refusal is halves at larger magnitudes, values very close to a half, and magnitudes outside its range.

Nothing changes for callers: `FormatNumber` keeps its signature, and the console and the fuzz target call it as before. `SixDigits` receives the absolute value, and zero and the non-finite values are probably dealt with before it is called. That matters because a zero significand would make the reduction meaningless, so I state "finite non-zero" in the comment of the new function. The `<bit>` header is needed for `std::countr_zero`, and I include it directly.

A test should pin the text of values on each side of the new boundaries. Useful ones are 42, 0.5, 1000.125, 1234565, 999999.5 and their negatives, then 2^-24 and 2^-25, and whole numbers just below and at 1e17. Neighbours of a half matter too, such as the doubles next to 1000.125, because those must still go down or up by their true side. All of these should print the same before and after, so the expected strings can be taken from the contract of six significant digits with halves rounded away from zero.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 constexpr std::size_t kWidth = 5;
 constexpr int kSignificant = 6;
+
+// A number whose decimal digits, the point aside, read as an integer below
+// this has at most 17 of them: 17 significant digits write it exactly.
+constexpr std::uint64_t kExactLimit = 100'000'000'000'000'000;
+// The most binary places such a number can have: 5^24 < kExactLimit < 5^25.
+constexpr int kExactPlaces = 24;
 
 // Copies `text` right-aligned in kWidth characters, or whole if longer.
 std::size_t Pad(const char* text, std::size_t length, char* out) {
@@ -50,6 +57,59 @@
   return exponent;
 }
 
+// Stores the digits of `six`, a magnitude rounded to six digits of which the
+// first has the decimal exponent `exponent`, and returns that exponent. A
+// magnitude rounded up to 1000000 has its first digit one place higher.
+int StoreSix(std::uint32_t six, int exponent, char digits[kSignificant]) {
+  if (six == 1000000) {
+    six = 100000;
+    ++exponent;
+  }
+  for (int i = kSignificant - 1; i >= 0; --i, six /= 10) digits[i] = static_cast<char>('0' + six % 10);
+  return exponent;
+}
+
+// The powers of five that turn binary places into decimal ones.
+struct PowersOfFive {
+  std::uint64_t value[kExactPlaces + 1];
+  constexpr PowersOfFive() : value{} {
+    value[0] = 1;
+    for (int k = 1; k <= kExactPlaces; ++k) value[k] = 5 * value[k - 1];
+  }
+  constexpr std::uint64_t operator()(int k) const { return value[k]; }
+};
+constexpr PowersOfFive kPowerOfFive;
+static_assert(kPowerOfFive(kExactPlaces) < kExactLimit && kPowerOfFive(kExactPlaces) > kExactLimit / 5);
+
+// The same six digits in integers alone, for a finite non-zero magnitude
+// with a short decimal form: n / 2^k is n 5^k / 10^k, and while n 5^k is
+// below kExactLimit the 17-digit text is exact too, so rounding the integer,
+// halves up, gives the digits of the text. Returns false for other numbers.
+bool SixDigitsExactly(double magnitude, char digits[kSignificant], int& exponent) {
+  if (magnitude >= static_cast<double>(kExactLimit)) return false;
+  const DoubleParts parts = Split(magnitude);
+  const int zeros = std::countr_zero(parts.significand);
+  const int binary = parts.exponent + zeros;
+  const int places = binary < 0 ? -binary : 0;
+  std::uint64_t number = parts.significand >> zeros;
+  if (places == 0) {
+    number <<= binary;
+  } else {
+    if (places > kExactPlaces || number > (kExactLimit - 1) / kPowerOfFive(places)) return false;
+    number *= kPowerOfFive(places);
+  }
+
+  // The magnitude is number / 10^places; bring number to six digits.
+  int shift = 0;
+  for (; number < 100000; number *= 10) --shift;
+  std::uint64_t divisor = 1;
+  for (; number >= 1000000 * divisor; divisor *= 10) ++shift;
+  const bool up = number % divisor * 2 >= divisor;
+  const auto six = static_cast<std::uint32_t>(number / divisor) + (up ? 1 : 0);
+  exponent = StoreSix(six, kSignificant - 1 + shift - places, digits);
+  return true;
+}
+
 // The powers of ten the quick way scales by, each the nearest double.
 constexpr int kQuickPowers = 300;
 struct PowersOfTen {
@@ -69,7 +129,9 @@
 // within two roundings, 2.3e-10 there, and the 17-digit text lies within
 // 5e-12 of it. Only the seventh digit's half can tell them apart, so away
 // from it the scaled value, rounded half up, gives the digits. Returns
-// false, leaving the work to the text, where it cannot be sure.
+// false, leaving the work to the text, where it cannot be sure: outside that
+// range and next to a half. The exact halves below kExactLimit do not come
+// here, SixDigitsExactly settles them.
 bool SixDigitsQuickly(double magnitude, char digits[kSignificant], int& exponent) {
   static const PowersOfTen kPower;
   if (!(magnitude >= 1e-280 && magnitude <= 1e280)) return false;
@@ -80,19 +142,18 @@
   while (scaled < 1e5) scaled = magnitude * kPower(5 - --decimal);
   const double fraction = scaled - std::floor(scaled);
   if (std::fabs(fraction - 0.5) < 1e-9) return false;
-  auto six = static_cast<std::uint32_t>(scaled) + (fraction > 0.5 ? 1 : 0);
-  if (six == 1000000) {
-    six = 100000;
-    ++decimal;
-  }
-  for (int i = kSignificant - 1; i >= 0; --i, six /= 10) digits[i] = static_cast<char>('0' + six % 10);
-  exponent = decimal;
+  const auto six = static_cast<std::uint32_t>(scaled) + (fraction > 0.5 ? 1 : 0);
+  exponent = StoreSix(six, decimal, digits);
   return true;
 }
 
+// All three ways agree where they apply. The exact one goes first: it needs
+// no table of powers of ten and is not stopped by a half.
 int SixDigits(double magnitude, char digits[kSignificant]) {
   int exponent = 0;
-  return SixDigitsQuickly(magnitude, digits, exponent) ? exponent : SixDigitsFromText(magnitude, digits);
+  if (SixDigitsExactly(magnitude, digits, exponent)) return exponent;
+  if (SixDigitsQuickly(magnitude, digits, exponent)) return exponent;
+  return SixDigitsFromText(magnitude, digits);
 }
 
 }  // namespace
